When a member called through Invoke succeeds but one of its changed arguments or its return value cannot be converted for the host, the call fails with some of the caller's variants already overwritten. A failed call should leave the caller's arguments and result as passed, so hosts can trust them.

Once the member has returned, exportedInvoke walks the arguments and calls fromKg straight into args[i] for each one that sameValue finds changed, then does the same for *result. fromKg clears its target and fills it, and it can throw: copying a text or an array needs memory, and an array may probably also be refused for its size. By the time one conversion throws, the earlier ones have already reached the caller. The header promises written-back arguments only together with KG_S_OK, so a failure status with half of them replaced tells the host something false.

Take a member that changes args[0] from the Long 3 to 5 and puts a text in args[1] whose copy cannot be allocated. Under the present lines the call fails with args[0] already 5, and args[1] has probably been emptied as well. If only the return value fails to convert, both arguments have been replaced although the call reports failure. With the new order args[0] is still 3, and args[1] and *result still hold what the caller passed.

I convert everything into a VariantList first and touch the caller's variants only when all conversions have succeeded. Taking copies of the old values and restoring them would not do, because making those copies can fail too. Swapping two KGVariant structs cannot throw. It also hands the replaced values to the list, whose destructor clears them, so no string or object reference leaks. If a conversion throws, the same destructor frees what was already converted.

Unchanged arguments must still keep their own pointers, so I record which ones differ and swap only those. The result takes the slot after the last argument, which also works for a call without arguments. A null result is still skipped. A test should use an object that changes its first argument and then supplies a second value that fromKg refuses, and check the failure status and both original values. A successful call should still deliver the changed arguments and the result.

@@ -1,5 +1,7 @@
 // Our objects as the host sees them: a KGObject whose functions call the kg::Object it wraps.
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "capi/Boundary.h"
 #include "capi/HostApplication.h"
@@ -65,9 +67,19 @@
             // Whatever the member raised, however deep: the failure of the call, as the host expects it.
             throw Failure(KG_E_EXCEPTION, e);
         }
+        // Everything is converted before anything of the caller's is touched: a value that cannot
+        // cross fails the call with the arguments and the result still as the caller passed them.
+        VariantList converted(size_t(argc) + 1);  // the result comes after the arguments
+        std::vector<bool> changed(argc);
+        for (uint32_t i = 0; i < argc; ++i) {
+            changed[i] = !sameValue(passed[i], kgArgs[i]);
+            if (changed[i]) fromKg(kgArgs[i], converted[i]);
+        }
+        if (result) fromKg(returned, converted[argc]);
+        // Swapped, so the values replaced are cleared with the list.
         for (uint32_t i = 0; i < argc; ++i)
-            if (!sameValue(passed[i], kgArgs[i])) fromKg(kgArgs[i], args[i]);
-        if (result) fromKg(returned, *result);
+            if (changed[i]) std::swap(args[i], converted[i]);
+        if (result) std::swap(*result, converted[argc]);
         return KG_S_OK;
     });
 }
